Compaction and repair of a grade file touch the wrong files in several cases. Both delete the `.ldb` lock file before checking that the grade file is free, and compaction also deletes an existing temporary copy that early. If the path is a symbolic link, the link gets replaced and the file it points to stays as it was. A compaction that fails midway can leave its copy behind. While the file is in use, nothing beside it should be deleted. The file a link leads to should be replaced, with its copy and lock file beside it, and a failed run should clean up its copy.

`CompactDatenbank` and `RepairDatenbank` do the same job: remove a stale `.ldb`, write a compacted copy beside the file, and rename that copy over the file. Each has its own version of the steps, and the two versions have drifted apart. I compare them first, because most of the faults are about order and about which path is used.

The first fault is the order. In `CompactDatenbank` the lock file is removed and the old temporary copy is deleted before `WaitForExclusiveAccess` is asked. The comment calls the `.ldb` stale, but at that point nobody has established that it is. If another program has the file open, its lock file is live, and the function deletes it and then throws because the file is busy. `RepairDatenbank` does the same with the lock file, although it does wait before it touches its own copy.

Deleting the temporary copy early is worse than it looks. The name is fixed, so "noten.rzt" always gives "noten.temp.mdb". If a second instance of the program is compacting the same file, that copy may be the one it is writing now. The engine probably keeps the source locked during that time, so the access check would turn the newcomer away, but today the check comes after the deletion. The first instance then finds no copy to rename and fails through no fault of its own.

The second fault is the rename. `std::rename` does not follow a symbolic link at its target; it replaces the link itself. Suppose `/home/lehrer/noten.rzt` is a link to `/srv/schule/noten.rzt`. Today `CompactDatenbank` reads through the link, writes `/home/lehrer/noten.temp.mdb`, and renames it over the link. Afterwards `/home/lehrer/noten.rzt` is a regular file, and `/srv/schule/noten.rzt` is still the uncompacted one. The call returns normally, yet there are now two grade files, and new entries go into the one nobody else reads.

`RepairDatenbank` has the same problem with `/home/lehrer/noten.rztx`, and it returns true, because the rename succeeds. I therefore want to resolve the path once and do the whole replacement on the resolved file. With the same link, the copy becomes `/srv/schule/noten.temp.mdb`, the rename happens inside `/srv/schule`, and the link in `/home/lehrer` stays a link. A copy beside the real file also keeps source and target of the rename in one folder, so the rename never has to cross file systems.

For resolving I use `QFileInfo::canonicalFilePath`, since `QFileInfo` is already in use here. It gives an empty string when the path does not exist, and in that case I keep the path as given. In practice such a path does not get far: the access check runs on the given path, and a missing file cannot be opened there. For an ordinary absolute path without links, the resolved path equals the given one, so the names "noten.temp.mdb", "noten.ldb" and "noten.rztx" come out as they do today.

The third fault is cleanup. `RepairDatenbank` removes its copy whenever `ok` is false. `CompactDatenbank` removes it only when the rename fails; if `kompaktiereKopie` throws, the exception leaves the function and nothing there deletes the target. Whether the engine clears its own partial target still has to be checked, but the two callers should not depend on it. With a full disk, for example, the leftover would hold exactly the space the user is short of until the next compaction.

I could repair each function in place by moving the checks, resolving the path twice and adding a cleanup to `CompactDatenbank`. That would leave two versions of the same sequence, which is how they came to differ. A shared helper, `ersetzeDurchKopie`, is the better place: it takes the resolved file, the name of the copy and the password, and it removes the lock file, clears a leftover copy, compacts and renames. The callers keep what really differs, namely the name of the copy and the way a failure is reported.

Inside the helper, a scope guard removes the copy on every exit by exception and is dismissed after the rename succeeds. `qScopeGuard` already restores the umask in `kompaktiereKopie`, so this follows the file's own pattern. The guard is armed only after a leftover copy has been dealt with: if that leftover cannot be deleted, the helper throws before the guard exists. After a failed rename, `errno` is saved before the message string is built, so the reported reason stays the one from `std::rename`.

The failure behaviour of the callers stays as it is. As far as I know, the data module relies on `CompactDatenbank` throwing and shows the error itself, so the exceptions and their wording remain: "cannot delete", "cannot replace" and the German sentence about exclusive opening. `RepairDatenbank` still shows its dialog when access is refused and still turns an exception during the replacement into a plain false. A leftover "x" copy that cannot be deleted gave false before and still does, now by way of the caught exception.

Two small differences remain that a caller could notice. When the file is busy and the old temporary copy is also undeletable, compaction now reports the busy file, because that check comes first. When the path is a link, "cannot replace" names the resolved file, and the `.ldb` that is cleared is the one beside that file, not one beside the link. Both follow from working on the real file, and the German message still names the path the caller passed.

The access check itself does not hold the file: `WaitForExclusiveAccess` releases it again at once, so a short window remains before the engine opens the source. That window exists today as well, and holding a lock across the compaction would probably shut out the engine's own lock. What changes is that a file already in use when the call arrives no longer loses its neighbours.

In `RepairDatenbank` I leave the suffix check on the path as given, because that is the name the user chose. The handling of the connection is not affected either: it is closed before the access check and opened again with its own recorded name afterwards. If that name is the link, it now leads to the repaired file, whereas today it would lead to the regular file that took the link's place.

Tests should pin down the order and the target. With an exclusive `FileLock` held on the file, and both "noten.ldb" and "noten.temp.mdb" present, `CompactDatenbank` must throw and both neighbours must still exist; today both are gone. With a symbolic link, the link must still be a link after compaction and after repair, and the file behind it must be the replaced one. A compaction with a wrong password on a protected file should throw, keep the grade file and leave no "noten.temp.mdb" behind.

@@ -4,9 +4,9 @@
  * must succeed before queries run: it opens the file with the current or old password and fills
  * TabellenListe, sorted so HasTabelle can binary-search it. ExecSQLQuery builds the SQL from parts
  * and leaves an active result that the field readers (FeldText, GetIntegerFeld, FeldFlag …) turn
- * into Qt values row by row. Compaction and repair write a copy with restricted rights and rename
- * it over the original. Every database error goes through ShowDBFehler, which both shows and logs
- * it.
+ * into Qt values row by row. Compaction and repair wait for exclusive access, write a copy with
+ * restricted rights and rename it over the file the path leads to, symbolic links followed. Every
+ * database error goes through ShowDBFehler, which both shows and logs it.
  */
 #include "core/data/kaltordb.h"
 
@@ -58,6 +58,15 @@
     return file.left(file.size() - suffix.size() - 1) + ext;
 }
 
+// The file a path leads to. std::rename replaces a symbolic link itself and leaves the file behind
+// it as it was, so compaction and repair work on the resolved path: their copy lies beside the
+// real file and takes its place. A path that does not resolve stays as given.
+QString echteDatei(const QString& file)
+{
+    const QString aufgeloest = QFileInfo(file).canonicalFilePath();
+    return aufgeloest.isEmpty() ? file : aufgeloest;
+}
+
 // The compacted copy holds the file's plain content: while the engine makes it, it is
 // readable by its owner only (the program runs one thread, so the process-wide mask is
 // ours for that time); then it takes the access rights of the file it replaces.
@@ -72,6 +81,33 @@
     EngineCompactDatabase(source, target, password);
     // Reached only when compaction did not throw, so a failed copy keeps its owner-only rights.
     SetFileMode(target, modus);
+}
+
+// Replaces the file by a compacted copy of itself, made under the name `kopie` in the same folder.
+// Call it with a path from echteDatei, and only after WaitForExclusiveAccess succeeded: it deletes
+// the lock file and a leftover copy, which belong to somebody else while the file is in use.
+// Throws when the file was not replaced; the file is then as it was.
+void ersetzeDurchKopie(const QString& file, const QString& kopie, const QString& password)
+{
+    const QString lock = withExtension(file, QStringLiteral(".ldb"));
+    if (QFileInfo::exists(lock))
+        QFile::remove(lock); // a stale lock file of another program; failure does not matter
+    // A leftover copy that cannot be deleted stops the run; errno 0 is reported as EACCES.
+    if (QFileInfo::exists(kopie) && !QFile::remove(kopie))
+        throw std::system_error(errno ? errno : EACCES, std::generic_category(),
+                                "cannot delete " + kopie.toStdString());
+    // From here on the copy is this run's own: whatever fails below, it does not stay behind.
+    auto aufraeumen = qScopeGuard([&kopie] { QFile::remove(kopie); });
+    kompaktiereKopie(file, kopie, password);
+    // The compacted copy replaces the file by rename in the same folder: the only good copy
+    // is never deleted before its replacement is complete.
+    if (std::rename(QFile::encodeName(kopie).constData(), QFile::encodeName(file).constData()) != 0) {
+        // errno is saved before building the message can change it.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot replace " + file.toStdString());
+    }
+    // The copy is the file now; its old name is gone.
+    aufraeumen.dismiss();
 }
 
 // The file of the open connection (one connection in the program), for error texts.
@@ -413,33 +449,20 @@
 
 void CompactDatenbank(const QString& file, const QString& password)
 {
-    // "noten.rzt" gives the copy "noten.temp.mdb" and the lock "noten.ldb", in the same folder.
-    const QString temp = withExtension(file, QStringLiteral(".temp.mdb"));
-    const QString lock = withExtension(file, QStringLiteral(".ldb"));
-    if (QFileInfo::exists(lock))
-        QFile::remove(lock); // a stale lock file of another program; failure does not matter
-    // A leftover copy that cannot be deleted stops the run; errno 0 is reported as EACCES.
-    if (QFileInfo::exists(temp) && !QFile::remove(temp))
-        throw std::system_error(errno ? errno : EACCES, std::generic_category(),
-                                "cannot delete " + temp.toStdString());
-    // If exclusive access is not obtained, nothing has been written yet.
+    // Asked before anything is written or deleted: while somebody has the file open, its lock file
+    // is not stale, and a copy beside it may be the running compaction of another instance.
     if (!WaitForExclusiveAccess(file, 10, 100))
         throw std::runtime_error(QStringLiteral("Fehler beim exklusiven Öffnen von %1.").arg(file).toStdString());
-    kompaktiereKopie(file, temp, password);
-    // The compacted copy replaces the file by rename in the same folder: the only good copy
-    // is never deleted before its replacement is complete.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0) {
-        // errno is saved before QFile::remove can change it.
-        const int err = errno;
-        QFile::remove(temp);
-        throw std::system_error(err, std::generic_category(), "cannot replace " + file.toStdString());
-    }
+    // "noten.rzt" gives the copy "noten.temp.mdb" and the lock "noten.ldb", in the same folder.
+    const QString datei = echteDatei(file);
+    ersetzeDurchKopie(datei, withExtension(datei, QStringLiteral(".temp.mdb")), password);
 }
 
 // Only .mdb and .rzt files are accepted, in any case. The connection is closed, the file is
-// compacted into file+"x" ("noten.rztx"), and that copy is renamed over the file. A connection
-// that was open is reopened afterwards, whatever the outcome. Returns whether the file was
-// replaced.
+// compacted into file+"x" ("noten.rztx"), and that copy is renamed over the file. For a symbolic
+// link this happens to the file it leads to, and the link stays. While the file is in use, nothing
+// beside it is touched. A connection that was open is reopened afterwards, whatever the outcome.
+// Returns whether the file was replaced.
 bool RepairDatenbank(const QString& file, TRZTVerbindung* con, const QString& password)
 {
     const QString ext = QFileInfo(file).suffix().toUpper();
@@ -455,28 +478,17 @@
         conFile = con->FileName();
         con->Close();
     }
-    const QString lock = withExtension(file, QStringLiteral(".ldb"));
-    if (QFileInfo::exists(lock))
-        QFile::remove(lock);
     bool ok = false;
     if (!WaitForExclusiveAccess(file, 10, 100)) {
         ShowMessageDlg(QStringLiteral("Kann %1 nicht exklusive öffnen.").arg(file), mtError, mbOK);
     } else {
-        const QString copy = file + QLatin1Char('x');
-        // A leftover copy must be removed first; if it cannot be, nothing is tried and ok stays
-        // false.
-        if (!QFileInfo::exists(copy) || QFile::remove(copy)) {
-            try {
-                kompaktiereKopie(file, copy, password);
-                // Success needs both the copy and its rename over the original.
-                ok = QFileInfo::exists(copy)
-                     && std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) == 0;
-            } catch (const std::exception&) {
-                ok = false;
-            }
-            // On any failure the original stays and the partial copy is removed.
-            if (!ok)
-                QFile::remove(copy);
+        const QString datei = echteDatei(file);
+        try {
+            ersetzeDurchKopie(datei, datei + QLatin1Char('x'), password);
+            ok = true;
+        } catch (const std::exception&) {
+            // The original stays; the result alone tells the caller.
+            ok = false;
         }
     }
     if (con && warVerbunden) {
